A trusted-proxy network written in IPv4-mapped IPv6 form with an IPv6 prefix length, such as "::ffff:10.0.0.0/104", is rejected today. Network::parse should accept it as the equivalent IPv4 network, here 10.0.0.0/8, so dual-stack setups can use that notation. Texts that already parse must keep their result.

Network::parse reads the address through parse_address, which folds an IPv4-mapped IPv6 address to plain IPv4 before returning it. The maximum prefix is then chosen from the folded address, so it is 32 for a mapped one. For "::ffff:10.0.0.0/104" the digits parse to 104, 104 is greater than 32, and the result is none. Yet this is the ordinary IPv6 way to write the network: the first 96 bits are the fixed mapped part, and the remaining 8 bits are the IPv4 prefix. The header already says that an IPv4 address mapped into IPv6 counts as IPv4 in contains, so the parser should understand the matching prefix length too.

By the time parse checks the prefix, the fact that the text was IPv6 is lost. I could search the text for a colon, but it is cleaner to ask the parsed address for its family. So I split the literal parsing out of parse_address, which keeps its folding for its other caller, forwarded_for. Network::parse takes the unfolded address, folds it itself and knows from the two families whether it was mapped. Storing the network as IPv6 instead would leave two representations of one rule, so I keep the folded address and translate the prefix.

The delicate case is "::ffff:10.0.0.0/8", which gives 10.0.0.0 with prefix 8 today. Somebody may rely on that reading, so I subtract 96 only when the prefix is at least 96. The two readings cannot collide, because the IPv4 one ends at 32. A prefix of 64 on a mapped address still exceeds 32 and gives none. With the subtraction done before the range check, 128 becomes 32 and is accepted, while 129 becomes 33 and is refused. A prefix of 96 becomes 0, which is the whole IPv4 range, as the notation means.

A test should pin that "::ffff:10.0.0.0/104" equals the network parsed from "10.0.0.0/8", that 96 and 128 give prefixes 0 and 32, and that 64 and 129 give none. It should also keep "::ffff:10.0.0.0/8" at prefix 8, and check that "10.0.0.0/104" stays none, because a plain IPv4 address has no mapped part to subtract.

@@ -31,14 +31,21 @@
     return ip;
 }
 
-std::optional<asio::ip::address> parse_address(std::string_view text) {
+// The address in the family it is written in: an IPv4-mapped one stays IPv6.
+std::optional<asio::ip::address> parse_literal(std::string_view text) {
     // Brackets are dropped so "[::1]" parses like "::1"; the size check leaves "[]" as it stands,
     // and it then fails to parse.
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(std::string(text), ec);
     if (ec) return std::nullopt;
-    return unmapped(ip);
+    return ip;
+}
+
+std::optional<asio::ip::address> parse_address(std::string_view text) {
+    auto literal = parse_literal(text);
+    if (!literal) return std::nullopt;
+    return unmapped(*literal);
 }
 
 template <std::size_t N>
@@ -81,18 +88,22 @@
 
 std::optional<Network> Network::parse(std::string_view text) {
     auto slash = text.find('/');
-    auto ip = parse_address(text.substr(0, slash));
-    if (!ip) return std::nullopt;
-    unsigned max = ip->is_v4() ? 32 : 128;
+    auto literal = parse_literal(text.substr(0, slash));
+    if (!literal) return std::nullopt;
+    auto ip = unmapped(*literal);
+    unsigned max = ip.is_v4() ? 32 : 128;
     unsigned prefix = max;
     if (slash != std::string_view::npos) {
         std::string_view digits = text.substr(slash + 1);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || prefix > max) {
-            return std::nullopt;
-        }
+        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+        // A mapped address may count its prefix in IPv6 bits, the 96 fixed ones included:
+        // "::ffff:10.0.0.0/104" is 10.0.0.0/8. Up to 32 the prefix counts IPv4 bits.
+        constexpr unsigned kMappedBits = 96;
+        if (literal->is_v6() && ip.is_v4() && prefix >= kMappedBits) prefix -= kMappedBits;
+        if (prefix > max) return std::nullopt;
     }
-    return Network{*ip, prefix};
+    return Network{ip, prefix};
 }
 
 bool Network::contains(const asio::ip::address& candidate) const noexcept {
